Material files and the values two surfaces share mishandle extreme numbers. A bounciness of 1.00000001 or a friction of -1e-50 is accepted although it lies outside the documented range, and a friction too large for a float, such as 1e39, isn't refused by the range check. Two valid but very large frictions can also combine to infinity, whether averaged or multiplied. Such files should be reported as errors like other out-of-range values, and finite values of 0 or more should always combine to a finite one, because an infinity can spoil the contact maths. Ordinary materials must behave as before.

The range checks in `PhysicsMaterialLibrary::read` run too late. Friction and bounciness are first stored in the float members of `PhysicsMaterial`, and only then compared with their limits. The comparison therefore judges the rounded float, not the number that the file contains. Rounding can move a bad number onto a limit, where it passes.

Bounciness shows this most clearly. Floats just above 1 are about 1.2e-7 apart, so 1.00000001 becomes exactly 1, and `m.bounciness <= 1` holds. At the lower end, a friction of -1e-50 is far too small for a float and becomes negative zero, which satisfies `m.friction >= 0`. Both files load today without a complaint, although the first asks for more than full bounce and the second for negative friction.

Friction has a second gap, because its check has no upper end. A value of 1e39 is an ordinary double, but the largest float is about 3.4e38, so `content::readFloat` probably returns infinity for it. Infinity is greater than 0 and passes. If such a material then meets a surface with friction 0 under Multiply, the product is NaN, and the three comparisons in `read` can do nothing about it at that point.

`combineSurfaces` can also produce an infinity from two perfectly finite inputs. With Average on both sides and 3e38 for each friction, `a + b` overflows before the multiplication by 0.5 can bring it back, so the result is infinity instead of 3e38. With Multiply and 1e20 on both sides, the exact product is 1e40, which doesn't fit either. Minimum and Maximum only pick one of their inputs, so they are already safe. The physics world passes both friction and bounciness through this function, so the result goes straight into contact handling, where an infinity multiplied by a zero would probably spread as NaN.

For the file side, I want to keep the double and the float next to each other. A small `Number` struct holds both, and `readNumber` fills it. It calls `content::readFloat` first, so a value that isn't a number is still reported by that function, and only then takes the double from the JSON value. `readFriction` and `readBounciness` do the checks on top of it. This makes them siblings of `readMode`, and `read` ends up with one line per key for all four keys. Switching the members of `PhysicsMaterial` to double is not an option here, since the struct is shared with the rest of the program and `combineSurfaces` takes floats anyway.

The lower limit of friction and both limits of bounciness are tested on the double. The upper limit of friction is tested on the float, and that difference is deliberate. The usual short spelling of the largest float, 3.4028235e38, is slightly above its exact value when it is read as a double, but it rounds back to that float. Testing the double against `LARGEST` would refuse a file that is fine today. Testing the float refuses only what really turned into infinity. The tests stay negated, so a NaN still fails them.

The two existing error texts, "a friction of 0 or more" and "a bounciness from 0 to 1", stay word for word. The oversized case needs its own text, because 1e39 is certainly 0 or more and the old wording would mislead whoever has to correct the file. "a friction that fits in a float" says what is wrong. I don't want to introduce a smaller maximum, since the documented range for friction has no upper end and I have no basis for choosing one.

For the average, `std::midpoint` from `<numeric>` does exactly what is needed: it doesn't overflow for finite inputs, and for ordinary values it gives the same result as adding and halving. The code base already uses defaulted comparison operators, so C++20 is available. Writing `a * 0.5f + b * 0.5f` by hand would also avoid the overflow, but it can lose a bit for extremely small values. With 0.6 and 0.2 the average remains 0.4. The fallback return after the switch has the same formula, so it changes as well.

A product has no such rearrangement, because 1e40 simply isn't a float. I cap it with `std::min(a * b, LARGEST)`, so 1e20 times 1e20 gives about 3.4e38, which is the closest value that can be returned. Products that fit are unaffected. The promise covers finite inputs of 0 or more. A material that code adds directly to the library doesn't go through `read`, so an infinity placed there by hand can still come out of the average.

Tests should pin down both sides. For files, bounciness 1.00000001 and frictions -1e-50 and 1e39 have to be refused, while bounciness 1, friction 0 and friction 3.4028235e38 have to load. For combining, two frictions of 3e38 under Average should give 3e38, and two of 1e20 under Multiply should give the largest float. The contact tests already check the combination in both orders, and the new cases belong there too, since swapping the surfaces must still make no difference.

@@ -1,13 +1,17 @@
 /*
  * Turns material JSON files into friction and bounciness values, and works out the single value
  * two touching surfaces share. scan lists the folder and passes each file through read, which
- * checks keys, ranges and mode names before anything enters the library. After that, find only
- * looks names up, and combineSurfaces works on plain numbers without needing the library.
+ * checks keys, ranges and mode names before anything enters the library. Limits are checked so
+ * that rounding to float can't bring a bad number inside. After that, find only looks names up,
+ * and combineSurfaces works on plain numbers without needing the library; finite values of 0 or
+ * more always give it a finite result.
  */
 #include "platform/physics/materials.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/content.h"
@@ -28,6 +32,37 @@
     return 0;
 }
 
+// The largest friction a material can have and the most combineSurfaces makes of finite values.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// The number in the file and the float made from it. Converting rounds, so checking the float
+// alone lets bad numbers in: 1.00000001 becomes exactly 1, and -1e-50 becomes -0, which is >= 0.
+struct Number {
+    double written;
+    float value;
+};
+
+Number readNumber(const nlohmann::json& v, const JsonPath& at) {
+    // readFloat goes first because it reports a value that isn't a number at all.
+    float value = content::readFloat(v, at);
+    return {v.get<double>(), value};
+}
+
+// The range tests are written negated so that a NaN is refused too.
+float readFriction(const nlohmann::json& v, const JsonPath& at) {
+    Number n = readNumber(v, at);
+    if (!(n.written >= 0)) content::expected(at, "a friction of 0 or more", v);
+    // 1e39 is an ordinary double but infinite as a float.
+    if (!(n.value <= LARGEST)) content::expected(at, "a friction that fits in a float", v);
+    return n.value;
+}
+
+float readBounciness(const nlohmann::json& v, const JsonPath& at) {
+    Number n = readNumber(v, at);
+    if (!(n.written >= 0 && n.written <= 1)) content::expected(at, "a bounciness from 0 to 1", v);
+    return n.value;
+}
+
 CombineMode readMode(const nlohmann::json& v, const JsonPath& at) {
     static const std::pair<const char*, CombineMode> NAMES[] = {{"average", CombineMode::Average},
                                                                {"minimum", CombineMode::Minimum},
@@ -45,15 +80,17 @@
 
 // Equal strength means equal modes, so swapping the surfaces changes nothing. With 0.6 Average
 // against 0.2 Minimum, Minimum wins and the result is 0.2; with both Average it is 0.4.
+// Finite values of 0 or more give a finite result, even where a + b or a * b would overflow.
 float combineSurfaces(float a, CombineMode modeA, float b, CombineMode modeB) {
     CombineMode mode = strength(modeA) >= strength(modeB) ? modeA : modeB;
     switch (mode) {
-        case CombineMode::Average: return (a + b) * 0.5f;
+        case CombineMode::Average: return std::midpoint(a, b);
         case CombineMode::Minimum: return std::min(a, b);
         case CombineMode::Maximum: return std::max(a, b);
-        case CombineMode::Multiply: return a * b;
+        // A product too large for a float stops at the largest one.
+        case CombineMode::Multiply: return std::min(a * b, LARGEST);
     }
-    return (a + b) * 0.5f;
+    return std::midpoint(a, b);
 }
 
 PhysicsMaterial PhysicsMaterialLibrary::read(const std::string& file) {
@@ -61,16 +98,8 @@
     JsonPath top(file);
     content::checkKeys(doc, top, {"friction", "bounciness", "frictionCombine", "bounceCombine"});
     PhysicsMaterial m;
-    if (doc.contains("friction")) {
-        m.friction = content::readFloat(doc["friction"], top.key("friction"));
-        // Written as a negated test so that a NaN is refused too.
-        if (!(m.friction >= 0)) content::expected(top.key("friction"), "a friction of 0 or more", doc["friction"]);
-    }
-    if (doc.contains("bounciness")) {
-        m.bounciness = content::readFloat(doc["bounciness"], top.key("bounciness"));
-        if (!(m.bounciness >= 0 && m.bounciness <= 1))
-            content::expected(top.key("bounciness"), "a bounciness from 0 to 1", doc["bounciness"]);
-    }
+    if (doc.contains("friction")) m.friction = readFriction(doc["friction"], top.key("friction"));
+    if (doc.contains("bounciness")) m.bounciness = readBounciness(doc["bounciness"], top.key("bounciness"));
     if (doc.contains("frictionCombine")) m.frictionCombine = readMode(doc["frictionCombine"], top.key("frictionCombine"));
     if (doc.contains("bounceCombine")) m.bounceCombine = readMode(doc["bounceCombine"], top.key("bounceCombine"));
     return m;
